At level 0 the battery picture shows five pale bars and no warning colour, so a flat battery is easy to overlook. Mark the level 0 picture with the low-level red while its bars still read as empty. Levels 1 to 5 should look as they do now.

The bar loop in `battery` chooses between two brushes: a bar below `level` gets `fill`, and any other bar gets `Colour::slotEmpty`. At level 0 the test `bar < level` fails for every bar, so all five come out in the pale empty colour. The palette describes `levelLow` as the colour for one bar left, so the red probably vanishes when the last bar goes out, which is when a warning matters most.

I want a cue that cannot be mistaken for charge. Filling the first slot with red would look like one remaining bar, and it would contradict the header, which says that `level` is the number of filled bars. I therefore outline the first slot in `Colour::levelLow` and leave its inside empty. This needs no new parameter, so the caller that passes only `level` gets the cue without any change.

The first slot covers x 10 to 32 and y 17 to 76. A 2 px pen centred on the slot edge would spill 1 px outside it, so I inset the rectangle by 1 px on each side. The stroke then covers x 10 to 12 and 30 to 32 along the straight sides, which keeps those edges on whole pixels. The helper saves and restores the painter state, because the red pen would otherwise also outline the four bars that follow.

At level 0, the pixel at (11, 46) is `slotEmpty` today and becomes `levelLow`, while the slot centre near (21, 46) stays `slotEmpty`. At level 1 the new condition is false, so the first bar is drawn exactly as before. A test should pin down those two pixels at level 0, check that the second slot has no red edge, and check that the image for level 1 has a filled centre in the first slot.

@@ -28,6 +28,18 @@
 {
     const qreal top = (kLineWidth - kTrackThickness) / 2;
     painter.fillRect(QRectF(0, top, length, kTrackThickness), Colour::track);
+}
+
+// The cue for a flat battery: a 2 px red outline just inside the edge of the
+// slot. The slot itself stays empty, so it does not read as a bar of charge.
+void paintFlatCue(QPainter &painter, const QRectF &slot)
+{
+    painter.save();
+    painter.setPen(QPen(Colour::levelLow, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen width to keep the stroke on whole pixels.
+    painter.drawRoundedRect(slot.adjusted(1, 1, -1, -1), 2, 2);
+    painter.restore();
 }
 
 // A rightward moving line; the other directions are this one turned or
@@ -119,6 +131,11 @@
         const QRectF slot(10 + bar * 26, 17, 22, 59);
         painter.setBrush(bar < level ? fill : Colour::slotEmpty);
         painter.drawRoundedRect(slot, 3, 3);
+
+        // With no bar filled, the warning colour would otherwise be absent
+        // just when it matters most.
+        if (level == 0 && bar == 0)
+            paintFlatCue(painter, slot);
     }
     return image;
 }
